The tests for atomic writes mostly follow a successful run. They do not pin down what the interface promises when the temporary file cannot be created or a commit fails, when the file holds a range of a larger one, or when TemporaryFile is truncated, buffered, synced, placed or created with chosen permission bits. Please cover those promises. Also check that flushed content is readable before the commit, that replaced permissions survive a strict umask, that fresh temporary paths differ, and that leftover cleanup removes a real crash's file but stays within the target's own folder.

The interface makes more promises than the tests hold it to. The header documents a failing commit, a constructor that throws, an AtomicFile that starts at a byte of a larger file, and a TemporaryFile with its own flush, truncate, sync, buffering and placed(). A regression in any of these could corrupt an installation's record or leave litter behind it, so I want each one expressed as a check. No production code has to change, because every expectation comes from the documented contract.

The first test already writes "new " and "content", expects a size of 11, and then expects the final path to read "old content". In its present form, that last check is made while the new bytes may still sit in a stdio buffer. If I flush first and read the temporary file back, the test shows that "new content" is really in the file system while the final path still holds "old content". The commit without a preceding flush is worth keeping as well, and the following test for an absent file still writes "{}" and commits directly.

For a failing commit I need a target that cannot be replaced on any platform, even when the tests run as root. Removing write permission from the folder would not stop root, and it means something else on Windows. A non-empty folder at the final path is better, because moving a plain file over it has to fail. The test expects std::system_error, the folder's own file to be intact, and no temporary file left once the object is gone.

The same concern about root and platforms shapes the test for a temporary file that cannot be created. I put a plain file named "settings" where the target's folder should be, so "settings/registration.inf" has no folder in which anything can be created. A merely absent folder would probably do too, but it would also rest on nobody ever creating missing folders, and that is a separate question.

The header says that this exception names the final path, because the temporary name tells a reader nothing. I check for the target's file name in what() and for the absence of ".update-". I do not compare the whole message, because its wording also depends on the platform's error text and is not part of the contract.

A range file is the case where a mix-up is easiest, because the size and the position in the temporary file differ. With a first byte of 5,000,000,000, size() must start at 5,000,000,000 and reach 5,000,000,011 after the eleven bytes of "range bytes". The temporary file must nevertheless contain just those eleven bytes. I choose an offset above 32 bits so that a narrowed integer shows up too.

I leave out what size() returns after restart() on a range file. The header says that the size counts from the first byte and that restart() drops what was written, which probably makes the answer the first byte again. It does not say so directly, though, so this test stays with what is stated.

placed() needs a sharper test than renaming the file and looking at the target. After the rename, nothing remains under the temporary name, so a destructor that ignored placed() and tried to delete it would go unnoticed. I therefore write another file under the old temporary name before the object goes away. If the destructor still removed that path, "another file" would disappear and the test would fail.

For truncate(), the case that matters is content that has already left the stdio buffer. The restart test writes "a longer first attempt" and restarts without a flush, so those 22 bytes may never have reached the file. The new case flushes them, reads them back, truncates, writes "xy", and expects exactly "xy". A truncation that only rewound the stream would leave "xylonger first attempt".

Buffering needs an input larger than a common default stdio buffer but smaller than the requested one. The numbers 0 to 1999, each followed by a space, come to 8,890 bytes, while the requested buffer is 65,536. Before the flush the file must still be empty, which a stream with a 4,096-byte buffer would not satisfy. After the flush it must hold all the pieces in order, and one more piece followed by sync() must be readable without closing the file.

The permission test for a replaced file has a quiet weakness. Its bits are 0640, and under a common umask of 022 those bits pass through file creation unchanged. An implementation that merely created the temporary file with the old bits would therefore pass. Under a umask of 0077 that approach gives 0600, so the same check then requires commit() to set the bits itself. ScopedUmask restores the earlier value when the test ends, and fs::permissions still sets the old file's bits exactly.

TemporaryFile applies the umask on purpose, so that half deserves its own test. With a umask of 0027 the default 0666 becomes 0640, and an explicit 0600 stays 0600. Both objects live at the same time for one target, so the test can also require two different paths. This belongs with the other POSIX tests, since ScopedUmask is declared only outside Windows.

The crash test ends by accepting any name that is_temporary_file_name recognises, and that helper is deliberately loose. It does not show that the real cleanup would recognise the name. Calling remove_leftover_temporaries there, and then expecting just "registration.inf" with its old content, connects the name a real write draws to the code that must remove it. The loop's existing checks still run first.

Two smaller promises round this off. temp_path_beside should give a fresh path each time without creating anything, so I draw 100 paths, expect 100 different ones, and expect an empty folder; with twelve random hexadecimal digits an accidental repeat is negligible. Cleanup should touch just the target's folder, so I put the same leftover name above it, in it and below it, and expect the middle one alone to go. The new checks need two further standard headers, for std::uint64_t and std::system_error.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +30,8 @@
         file.write("new ");
         file.write("content");
         EXPECT_EQ(file.size(), 11u);
+        file.flush();
+        EXPECT_EQ(read_file(fs_path(file.temp_path())), "new content");
         EXPECT_EQ(read_file(path), "old content");
         file.commit();
     }
@@ -44,6 +48,23 @@
         file.commit();
     }
     EXPECT_EQ(read_file(path), "{}");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"registration.inf"});
+}
+
+// A folder at the final path cannot be replaced by a file: commit() reports it, what is there
+// stays, and the temporary file goes with the object.
+TEST(AtomicFile, AFailedCommitThrowsAndLeavesTheFinalPathAlone) {
+    const TempDir dir;
+    const fs::path path = dir / "registration.inf";
+    fs::create_directory(path);
+    write_file(path / "kept.txt", "not ours");
+    {
+        AtomicFile file(utf8_text(path));
+        file.write("new content");
+        EXPECT_THROW(file.commit(), std::system_error);
+        EXPECT_EQ(names_in(path), std::set<std::string>{"kept.txt"});
+    }
+    EXPECT_EQ(read_file(path / "kept.txt"), "not ours");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"registration.inf"});
 }
 
@@ -58,6 +79,23 @@
     }
     EXPECT_EQ(read_file(path), "old content");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"registration.inf"});
+}
+
+// The message names the file the caller asked for, not the random name beside it.
+TEST(AtomicFile, ATemporaryThatCannotBeCreatedIsReportedUnderTheTargetsName) {
+    const TempDir dir;
+    write_file(dir / "settings", "a file, not a folder");
+    const std::string target = utf8_text(dir / "settings" / "registration.inf");
+    try {
+        const AtomicFile file(target);
+        ADD_FAILURE() << "created " << file.temp_path();
+    } catch (const std::system_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("registration.inf"), std::string::npos) << message;
+        EXPECT_EQ(message.find(".update-"), std::string::npos) << message;
+    }
+    EXPECT_EQ(read_file(dir / "settings"), "a file, not a folder");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings"});
 }
 
 TEST(AtomicFile, RestartDropsWhatWasWritten) {
@@ -72,6 +110,72 @@
         file.commit();
     }
     EXPECT_EQ(read_file(path), "xy");
+}
+
+// A range of a larger file fetched on its own: sizes count as in the whole file, while the
+// temporary file holds only the range's bytes.
+TEST(AtomicFile, ARangeCountsItsSizeFromItsFirstByte) {
+    const TempDir dir;
+    const fs::path path = dir / "package.bin";
+    const std::uint64_t first_byte = 5'000'000'000;  // beyond 32 bits
+    AtomicFile file(utf8_text(path), first_byte);
+    EXPECT_EQ(file.first_byte(), first_byte);
+    EXPECT_EQ(file.size(), first_byte);
+    file.write("range ");
+    file.write("bytes");
+    EXPECT_EQ(file.size(), first_byte + 11);
+    file.flush();
+    EXPECT_EQ(read_file(fs_path(file.temp_path())), "range bytes");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Once the file is moved into place, its temporary name is free for somebody else's file.
+TEST(TemporaryFile, APlacedFileLeavesItsOldNameAlone) {
+    const TempDir dir;
+    const fs::path path = dir / "registration.inf";
+    fs::path old_name;
+    {
+        TemporaryFile temp(utf8_text(path));
+        temp.write("content");
+        temp.close();
+        old_name = fs_path(temp.path());
+        fs::rename(old_name, path);
+        temp.placed();
+        write_file(old_name, "another file");
+    }
+    EXPECT_EQ(read_file(path), "content");
+    EXPECT_EQ(read_file(old_name), "another file");
+}
+
+TEST(TemporaryFile, TruncateDropsWhatAlreadyReachedTheFile) {
+    const TempDir dir;
+    TemporaryFile temp(utf8_text(dir / "registration.inf"));
+    temp.write("a longer first attempt");
+    temp.flush();
+    EXPECT_EQ(read_file(fs_path(temp.path())), "a longer first attempt");
+    temp.truncate();
+    temp.write("xy");
+    temp.close();
+    EXPECT_EQ(read_file(fs_path(temp.path())), "xy");
+}
+
+TEST(TemporaryFile, BufferedWritesAreGatheredUntilFlushedOrSynced) {
+    const TempDir dir;
+    TemporaryFile temp(utf8_text(dir / "registration.inf"));
+    temp.buffer_writes(1 << 16);
+    // More than a usual stdio buffer, less than the one asked for.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = std::to_string(i) + " ";
+        temp.write(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(fs::file_size(fs_path(temp.path())), 0u);
+    temp.flush();
+    EXPECT_EQ(read_file(fs_path(temp.path())), expected);
+    temp.write("last");
+    temp.sync();
+    EXPECT_EQ(read_file(fs_path(temp.path())), expected + "last");
 }
 
 // Windows limits a whole path to 260 characters (without the long-path opt-in, which the
@@ -108,6 +212,8 @@
     const fs::path path = dir / "registration.inf";
     write_file(path, "old");
     const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // Takes group_read from every new file, so creating one with the old bits is not enough.
+    const ScopedUmask strict(0077);
     fs::permissions(path, bits, fs::perm_options::replace);
     {
         AtomicFile file(utf8_text(path));
@@ -116,6 +222,18 @@
     }
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, bits);
+}
+
+TEST(TemporaryFile, IsCreatedWithTheBitsAskedForLessTheUmasks) {
+    const TempDir dir;
+    const std::string target = utf8_text(dir / "registration.inf");
+    const ScopedUmask strict(0027);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const TemporaryFile usual(target);
+    EXPECT_EQ(permissions_of(fs_path(usual.path())), owner_only | fs::perms::group_read);
+    const TemporaryFile closed_to_others(target, 0600);
+    EXPECT_EQ(permissions_of(fs_path(closed_to_others.path())), owner_only);
+    EXPECT_NE(usual.path(), closed_to_others.path());
 }
 
 // A process that dies after writing the temporary file, before the rename, leaves the old
@@ -147,6 +265,11 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(name == "registration.inf" || is_temporary_file_name(name)) << name;
     }
+
+    // The name a real write drew is one the next run's cleanup recognises.
+    remove_leftover_temporaries(utf8_text(path));
+    EXPECT_EQ(read_file(path), "old content");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"registration.inf"});
 }
 
 #endif
@@ -157,6 +280,20 @@
     const std::string name = utf8_text(fs_path(file.temp_path()).filename());
     EXPECT_TRUE(is_temporary_file_name(name)) << name;
     EXPECT_EQ(name.size(), std::string(".update-0123456789ab.part").size()) << name;
+}
+
+TEST(AtomicFile, ATemporaryPathIsFreshAndCreatesNothing) {
+    const TempDir dir;
+    const std::string target = utf8_text(dir / "registration.inf");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = temp_path_beside(target);
+        EXPECT_EQ(fs_path(path).parent_path(), fs_path(target).parent_path());
+        EXPECT_TRUE(is_temporary_file_name(utf8_text(fs_path(path).filename()))) << path;
+        drawn.insert(path);
+    }
+    EXPECT_EQ(drawn.size(), 100u);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(AtomicFile, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -223,6 +360,24 @@
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+// Only the target's own folder is cleaned: another one may have a writer of its own.
+TEST(AtomicFile, LeftoversInOtherFoldersStay) {
+    const TempDir dir;
+    const std::string name = ".update-0123456789ab.part";
+    const fs::path folder = dir / "settings";
+    fs::create_directory(folder);
+    fs::create_directory(folder / "below");
+    write_file(dir / name, "above");
+    write_file(folder / name, "interrupted");
+    write_file(folder / "below" / name, "below");
+
+    remove_leftover_temporaries(utf8_text(folder / "registration.inf"));
+
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"below"});
+    EXPECT_EQ(names_in(folder / "below"), std::set<std::string>{name});
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, "settings"}));
+}
+
 TEST(AtomicFile, LeftoversBesideARelativePathAreFoundInTheCurrentFolder) {
     const TempDir dir;
     write_file(dir / ".update-0123456789ab.part", "interrupted");
